A vector attribute named "velocity" on the PrimShapeSDF node is silently dropped: the attribute of that name always holds the placement's motion alone, so a shape standing still cannot act as a moving surface such as a conveyor belt.

Let users give such a surface velocity. The first vector attribute with that name, in any letter case, should be added to the motion, in world axes and unaffected by the velocity multiplier. When the shape stops moving, the user's value should remain instead of 0. It should not count as an extra attribute in the memory check. Shapes without it keep today's results.

The rebuild attaches an attribute called "velocity" to each pool before it handles the named records, and the value it attaches is the difference between the two placements times velocityMultiplier. Later the loop over cache.vectors lowercases each record's name and calls SDFPoolAttrAttacher with it. That function returns an existing attribute of the same name unchanged. A vector record called "velocity" therefore reaches the attacher, finds the attribute already there, and its value goes nowhere. No warning follows, so the user sees an input that simply has no effect.

This matters because the attribute is the obstacle velocity, and the placement's translation is its only source. A conveyor belt or a wall that drags fluid along has a surface that moves while its placement does not. Today such a shape always gets zero, and the obvious way to say otherwise, a vector attribute with the right name, is the one that is ignored. The node passes its vector records straight into buildPrimShapeSDF, so the records already carry everything that is needed and the signature can stay as it is.

I add the record to the motion instead of letting it replace the motion. A belt carried on a moving vehicle needs both parts, and for a shape at rest the sum is just the record's value. Replacing would also make the multiplier and the placement silently useless as soon as the record is present, which only swaps one ignored input for another.

A simpler route would be to attach the named vectors before the motion, so that the user's value is the one that survives. That gives replacement instead of a sum, and it also breaks the branch for unchanged inputs. That branch overwrites every value of "velocity" with zero once the shape has stopped, so the belt would stop with the shape. Both the rebuild and that branch need to know the surface velocity, so I put the lookup and the sum into small helpers that both of them use.

The multiplier applies to the motion only. The motion is a displacement between two calls, and the multiplier turns it into a velocity, whereas the record already is a velocity. The bench scene passes a multiplier of 0.0f, which shows why scaling the record would be wrong: a user who switches the motion off that way would lose the surface velocity too. I also leave the vector in world axes, because the other vector records are attached as constants without any rotation.

Take a shape whose x moves from 1.0 to 1.5 with a multiplier of 2, and a record named "Velocity" with the value (0, 0, 3). Under the present lines the attribute is (1, 0, 0) and the record is lost. With the new lines it is (1, 0, 3). If the next call has a later time and the same inputs, the present branch writes (0, 0, 0), while the new one writes (0, 0, 3). For a shape that never moves, with the record (1, 0, 0), the attribute is zero today and becomes (1, 0, 0).

The flag velocityMoving has to follow the motion and not the sum. If it followed the sum, a belt at rest would be marked as moving after its rebuild, and the next later call would refill the attribute with the values it already holds and touch the stream for nothing. The opposite error is possible as well: a record that exactly cancels the motion gives a zero sum, the flag would stay false, and the surface velocity would never appear after the shape stops. Testing the motion's components avoids both. The header describes the flag as meaning that the attribute is not zero, which becomes too loose for a belt at rest, so that comment deserves a follow-up. The flag is probably read only by this function, but that still has to be checked.

When the shape stops, I write the record's value afresh instead of subtracting the old motion from the attribute. Subtraction would leave rounding residue, and the motion is not stored anyway. In that branch the incoming vectors have just compared equal to cache.vectors, so reading the cached records is safe. In the rebuild the lookup also uses cache.vectors, because by then the swap has moved the current records there and the caller's vector holds the previous ones.

Several records can end up with the same lowercased name, for example "Velocity" and "velocity". For any other name the first record creates the attribute and the later ones leave it unchanged, so I let the first one count here too. The loop over the vectors then skips every record of that name, since its contribution is either already in the sum or deliberately unused. The skip also matters if the attachment of the sum fails for lack of memory: the loop can no longer create a "velocity" attribute that holds the record without the motion.

The memory figure given to the voxelizers needs the same view of the records. Today attributeBytes counts one vector for the velocity and one more for each vector record, including the one that never gets storage. With two vector records, one of them named "velocity", and three scalar records, the present count is 48 bytes per voxel, while the attributes really take 36. Counting only the other vector records gives 36, so a grid very close to the memory limit may now be accepted where it is refused today.

Without such a record nothing in the results should move. The helper then returns the motion itself instead of adding a zero vector, because adding positive zero would turn a component of -0.0 into 0.0. The count of bytes also comes out the same as before. A scalar record named "velocity" is not affected, since the lookup reads vector records only.

A test should pin down the sum for a moving shape with a mixed-case record name, then the surface velocity after a later call with the same inputs, and then that a further such call leaves the change stamp alone. It should also cover a shape at rest from the first call, a record that cancels the motion exactly, and two records whose names differ only in case. A case without the record should still end at zero after the shape stops.

@@ -16,6 +16,29 @@
 // Compares raw bytes, so for floats a NaN equals an identical NaN while 0.0 and -0.0 differ, and
 // any such difference counts as a change.
 bool sameBits(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// The attribute shared by the placement's motion and the user's surface velocity.
+const char* const kVelocityName = "velocity";
+
+// True for a record whose lowercased name is that of the velocity attribute.
+bool namesVelocity(const primVectorRecord_t& r) { return lowerCased(r.name) == kVelocityName; }
+
+// The surface velocity given by the user (a conveyor belt, say): the value of the first vector
+// record named "velocity" in any letter case, null without one. The first record counts, as it
+// does for any other attribute name that occurs twice.
+const vec3_t<float>* findSurfaceVelocity(const std::vector<primVectorRecord_t>& vectors) {
+  for (const primVectorRecord_t& r : vectors)
+    if (namesVelocity(r)) return &r.value;
+  return nullptr;
+}
+
+// The value of the velocity attribute: the placement's motion plus the surface velocity, both in
+// world axes. Without a surface velocity the motion is returned untouched, so a -0.0 stays -0.0.
+vec3_t<float> withSurfaceVelocity(const vec3_t<float>& motion, const std::vector<primVectorRecord_t>& vectors) {
+  const vec3_t<float>* surface = findSurfaceVelocity(vectors);
+  if (!surface) return motion;
+  return motion + *surface;
+}
 
 }  // namespace
 
@@ -60,11 +83,13 @@
                     sameScalarAttrRecords(scalars, cache.scalars) && sameVectorAttrRecords(vectors, cache.vectors) &&
                     sameBits(&cache.velocityMultiplier, &velocityMultiplier, 4);
   if (same) {
-    // A shape that stopped moving: its velocity becomes 0 once.
+    // A shape that stopped moving: its motion is taken out of the velocity once. The user's
+    // surface velocity remains, or 0 without one.
     if (advanced && cache.velocityMoving) {
+      const vec3_t<float> rest = withSurfaceVelocity(vec3_t<float>(0.0f), cache.vectors);
       for (sdfPool_t& pool : cache.stream.pools)
-        if (attr_t<vec3_t<float>>* a = findVec3Attribute(pool, "velocity"))
-          for (vec3_t<float>& x : a->values) x = vec3_t<float>(0.0f);
+        if (attr_t<vec3_t<float>>* a = findVec3Attribute(pool, kVelocityName))
+          for (vec3_t<float>& x : a->values) x = rest;
       cache.velocityMoving = false;
       cache.stream.touch();
     }
@@ -72,11 +97,11 @@
   }
 
   // Row 3 (elements 12..14) holds the translation. This must run before the copy below replaces
-  // the previous placement. Example: x moving from 1.0 to 1.5 with multiplier 2 gives velocity x
-  // 1.0.
-  const vec3_t<float> velocity((srt[12] - cache.srt[12]) * velocityMultiplier,
-                               (srt[13] - cache.srt[13]) * velocityMultiplier,
-                               (srt[14] - cache.srt[14]) * velocityMultiplier);
+  // the previous placement. Example: x moving from 1.0 to 1.5 with multiplier 2 gives motion x
+  // 1.0. The multiplier scales the motion only, not the user's surface velocity.
+  const vec3_t<float> motion((srt[12] - cache.srt[12]) * velocityMultiplier,
+                             (srt[13] - cache.srt[13]) * velocityMultiplier,
+                             (srt[14] - cache.srt[14]) * velocityMultiplier);
   std::memcpy(cache.srt, srt, sizeof cache.srt);
   cache.shapeType = shapeType;
   cache.voxel = v;
@@ -100,12 +125,16 @@
   float angle;
   // The rotation is read from the normalized rows, and the row lengths are restored afterwards.
   matrixToAxisAngle(m, axis, angle);
-  // Per voxel: the velocity and every named attribute.
-  const int64_t attributeBytes = int64_t(sizeof(vec3_t<float>)) * int64_t(1 + cache.vectors.size()) +
+  // Per voxel: the velocity and every named attribute. A vector record named "velocity" goes into
+  // the velocity's attribute and needs no storage of its own.
+  int64_t ownVectors = 0;
+  for (const primVectorRecord_t& r : cache.vectors)
+    if (!namesVelocity(r)) ++ownVectors;
+  const int64_t attributeBytes = int64_t(sizeof(vec3_t<float>)) * (1 + ownVectors) +
                                  int64_t(sizeof(float)) * int64_t(cache.scalars.size());
-  // The attribute bytes count, per voxel, one vector for the velocity, one vector per vector
+  // The attribute bytes count, per voxel, one vector for the velocity, one vector per other vector
   // record and one float per scalar record. Example: 2 vector and 3 scalar records give 3 vectors
-  // and 3 floats.
+  // and 3 floats, or 2 vectors and 3 floats when one vector record is named "velocity".
   bool ok;
   // Type 0 is a box, 1 a cylinder and any other value a sphere.
   if (shapeType == 0) ok = SDFVoxelizeBox(cache.stream, v, offset, scales, centre, axis, angle, attributeBytes);
@@ -118,10 +147,12 @@
     logWarning("[Node:PrimShapeSolid]: Unable to voxelize!");
     return;
   }
-  for (sdfPool_t& pool : cache.stream.pools) SDFPoolAttrAttacher(pool, "velocity", velocity);
-  // Any nonzero component marks the velocity for zeroing at the next later call whose inputs are
-  // unchanged.
-  cache.velocityMoving = velocity.x != 0.0f || velocity.y != 0.0f || velocity.z != 0.0f;
+  const vec3_t<float> velocity = withSurfaceVelocity(motion, cache.vectors);
+  for (sdfPool_t& pool : cache.stream.pools) SDFPoolAttrAttacher(pool, kVelocityName, velocity);
+  // Any nonzero component of the motion marks it for removal at the next later call whose inputs
+  // are unchanged. The sum is not tested: a surface velocity alone has nothing to remove, and one
+  // that cancels the motion must still show once the shape stops.
+  cache.velocityMoving = motion.x != 0.0f || motion.y != 0.0f || motion.z != 0.0f;
   cache.stream.touch();
   for (const primScalarRecord_t& r : cache.scalars) {
     // Names are lowercased only here, while the change test uses the original case. Renaming
@@ -131,6 +162,8 @@
     cache.stream.touch();
   }
   for (const primVectorRecord_t& r : cache.vectors) {
+    // The surface velocity is already part of the velocity attached above.
+    if (namesVelocity(r)) continue;
     const std::string name = lowerCased(r.name);
     for (sdfPool_t& pool : cache.stream.pools) SDFPoolAttrAttacher(pool, name, r.value);
     cache.stream.touch();
